The functions that copy, keep and settle backups release their file descriptors by hand. The same close is written once for the normal path and again in a catch block that exists mainly to repeat it. In `copyFrom` the cleanup of the unfinished part is tied up with this too. Anyone who adds a return or a step that throws has to remember the right cleanup on each path. Please have each descriptor's release, and the removal of an unfinished part, stated once in the function that needs it. Results, errors and what is left on disk must stay as they are.

Four functions here open a descriptor and must release it: `contentsOf`, `copyFrom`, `keep` and `settle`. In three of them the release is written twice, once where the work succeeds and once inside `catch (...)`. In `keep` and `settle` the catch block does nothing but call `::close(fd)` and rethrow, so a whole try statement exists only because the descriptor is a plain `int` that nothing owns. The work itself, one call to `copyFrom` or one call to `posixio::syncFile`, is the smallest part of the block.

In `copyFrom` the pattern costs more. The catch block closes `fd` and unlinks the part, while the success branch inside the rename loop closes `fd` but must not unlink. The two exits therefore share one duty and differ in the other, and a reader has to compare them to see which is which. The arrangement also has a narrow flaw: the success branch closes `fd` and then evaluates `QFile::decodeName(name)` while still inside the try. If that conversion ran out of memory and threw, the catch block would close the same descriptor number a second time.

The remedy I want is scope-bound cleanup. Qt already provides `qScopeGuard`, and the program's tests use it to take the fault hook away again, so it is a familiar tool here and needs only the `<QScopeGuard>` header. A small `closeAtScopeEnd` helper in the anonymous namespace wraps it for descriptors, and all four functions can use that helper. I mark it `[[nodiscard]]`, because a guard that is not stored would close the descriptor immediately.

I considered writing a descriptor class with move operations and an accessor. It would be more code than the duplication it replaces, and no descriptor here needs to change owner once it is guarded: each one is guarded and released within a single function. Keeping `fd` as an `int` also means that the calls to `copyWholeFile`, `::fstat` and `posixio::syncFile` stay exactly as they are written. The other thing I leave alone is the open-and-check sequence that precedes the work in `keep` and `settle`, because it is about acquiring the file and not about releasing it.

The helper checks for a negative descriptor because of `contentsOf`. That function does not throw when `::open` fails; it reports the copy as damaged and carries on to the common return. For a path that does not exist, `fd` is -1, the first operand of the condition is true, `damaged` becomes true, and the present `if (fd >= 0)` skips the close. With the guard created right after the open, the same path gives the same `damaged` value, and the test inside the guard skips the close. In `keep` and `settle` a failed open throws before any guard exists, so the check is simply never false there.

In `copyFrom` I use two guards, and their order of declaration matters. Local objects are destroyed in reverse order, so the guard that unlinks the part is declared first and the closing guard second. On a failure the descriptor is closed first and the part is unlinked afterwards, which is the order the catch block has today. The unlinking guard captures `part` by reference, which is safe because `part` is declared before it and outlives it.

The unlinking guard must stand down once the part has received its dated name. I call `dismiss()` immediately after `::renameat2` returns 0, before the name is decoded. The order keeps the intent plain: from that moment there is no part left to remove. The closing guard is never dismissed, since the descriptor has to be released on success and on failure alike. With this arrangement a throwing `decodeName` leads to a single close.

Two inputs show that `copyFrom` behaves the same. Suppose the fault hook throws `DiskFull` at `BackupStep::CopyData`. Today the catch block closes `fd`, unlinks the part and rethrows; with the guards, unwinding closes `fd`, unlinks the part, and the same `FileError` reaches the caller. Now suppose a copy from the same second already exists. Attempt 0 gets `EEXIST` and the loop goes on to attempt 1, whose rename succeeds; the copy's path is returned with the descriptor closed and the copy left in place, under both forms.

Reading `errno` deserves a check, because a destructor that calls `::close` can overwrite it. In the rename loop, `posixio::throwErrno(errno)` reads the value as its argument, before any unwinding starts. The guards therefore run only after the error code is already inside the exception. `contentsOf` never looks at `errno` at all, so its guard cannot disturb anything.

In `settle` I do not want the guard to live until the end of the function. Today the descriptor is closed before `sidefiles::syncFolder` runs, and a guard at function scope would hold it open through the folder sync and whatever follows. A plain inner block around the guard and `posixio::syncFile` keeps the release where it is now. If the flush throws, the block unwinds, the descriptor is closed, and the exception leaves `settle` before the folder sync, as the existing comment about the flush promises.

`keep` becomes the simplest of the four. Its fallback holds the opened file in a guard and returns the result of `copyFrom(fd, now)` directly. The temporary `copy` variable exists only so that the close can happen between the call and the return, so it has no further purpose. The nested call has its own guards for its own descriptor and part, and the two functions do not share ownership of anything.

No caller has to change, because the signatures, the returned paths and the thrown errors are the same. The existing backup tests probably cover most of this already, since they install a hook that fails with the folder made and expect nothing of a copy to be left. A useful addition would count the process's open descriptors before and after a failed `copyFrom`, a successful one, and a `contentsOf` call on a missing path, and require the counts to match. The same test should confirm that a successful copy still exists after the function returns.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -65,6 +66,16 @@
         if (slash < 0)
             return;
     }
+}
+
+// Closes fd when the returned guard goes out of scope, on a return as well as on a throw. A
+// negative fd, from an open that failed, is left alone.
+[[nodiscard]] auto closeAtScopeEnd(int fd)
+{
+    return qScopeGuard([fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
 }
 
 int openPart(const QByteArray& folder, QByteArray& name)
@@ -129,6 +140,7 @@
     const QByteArray name = QFile::encodeName(copyPath);
     // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps a FIFO from blocking the open.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const auto closer = closeAtScopeEnd(fd);
     struct stat info;
     CopyContents contents;
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < RecordSize) {
@@ -140,8 +152,6 @@
         contents.damaged = ::pread(fd, header.data(), RecordSize, 0) != RecordSize;
         contents.entries = info.st_size / RecordSize - 1;
     }
-    if (fd >= 0)
-        ::close(fd);
     return contents;
 }
 
@@ -177,29 +187,26 @@
     removeParts(folder);
     QByteArray part;
     const int fd = openPart(folder, part);
-    try {
-        beginStep(BackupStep::CopyData);
-        copyWholeFile(diaryFd, fd);
-        struct stat info;
-        // Writeback is only started here. settle waits for the data to reach the disk. If fstat
-        // fails, this step is skipped.
-        if (::fstat(fd, &info) == 0)
-            sidefiles::startWriteback(fd, 0, info.st_size);
-        for (int attempt = 0;; ++attempt) {
-            const QByteArray name = freeName(folder, now, attempt);
-            // RENAME_NOREPLACE never overwrites a copy from the same second. EEXIST moves on to
-            // the next counter, and the loop ends only by return or throw.
-            if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) {
-                ::close(fd);
-                return QFile::decodeName(name);
-            }
-            if (errno != EEXIST)
-                posixio::throwErrno(errno);
+    // Declared before closer, so a part that fails is closed first and then unlinked.
+    auto partRemover = qScopeGuard([&part] { ::unlink(part.constData()); });
+    const auto closer = closeAtScopeEnd(fd);
+    beginStep(BackupStep::CopyData);
+    copyWholeFile(diaryFd, fd);
+    struct stat info;
+    // Writeback is only started here. settle waits for the data to reach the disk. If fstat
+    // fails, this step is skipped.
+    if (::fstat(fd, &info) == 0)
+        sidefiles::startWriteback(fd, 0, info.st_size);
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name = freeName(folder, now, attempt);
+        // RENAME_NOREPLACE never overwrites a copy from the same second. EEXIST moves on to
+        // the next counter, and the loop ends only by return or throw.
+        if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) {
+            partRemover.dismiss();
+            return QFile::decodeName(name);
         }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(part.constData());
-        throw;
+        if (errno != EEXIST)
+            posixio::throwErrno(errno);
     }
 }
 
@@ -225,14 +232,8 @@
     const int fd = ::open(replaced.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         posixio::throwErrno(errno);
-    try {
-        const QString copy = copyFrom(fd, now);
-        ::close(fd);
-        return copy;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    const auto closer = closeAtScopeEnd(fd);
+    return copyFrom(fd, now);
 }
 
 void BackupShelf::settle(const QString& newest, const QDate& today, const RetentionRule& rule) const
@@ -241,14 +242,11 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         posixio::throwErrno(errno);
-    try {
+    {
+        const auto closer = closeAtScopeEnd(fd);
         // The flush comes before any removal, so a failure leaves every copy in place.
         posixio::syncFile(fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    }
     // The folder is synced too, so the copy's new name reaches the disk as well.
     sidefiles::syncFolder(sidefiles::folderOf(name));
 
